The refusal tests for position files check the line and wording of an error, but not what the refused text did to the record passed in. The table of faults, the short board, the missing board, the empty text and the misplaced byte order mark all ignore the record after the call. `readPosition` promises to leave the record as it was on a fault, so a reader that broke this promise in one of these cases would go unnoticed. Each of these refusals should also confirm that a record already in use stays entirely unchanged, and a failure should show which input caused it.

The refusal checks here share one pattern: they declare a default `GameState g`, call `readPosition` with a faulty text, expect false, and then look only at `error`. Nothing in these places reads `g` afterwards. The header says that on a fault the function returns false, fills `error` and leaves `g` as it was. The table loop, the two cut-down texts, the empty text and the late byte order mark therefore test the first two parts of that contract and ignore the third.

`ARefusedPositionLeavesTheRecordAlone` is the test named after that third part, but one test cannot stand in for all these faults. A reader can refuse at many points: at the header, at a key, at a bag line, in a board row, or at the end when something turns out to be missing. A partial write could hide at any of them. The inputs for these points already exist, so the cheapest improvement is to make each of these refusals check the record as well.

Adding a comparison to the present code would not be enough, because `g` starts out default-constructed. A reader that resets the record before refusing would leave a default record equal to a default record, and the check would pass. The starting record has to hold values that neither a reset nor a partial load would reproduce. I start from the loaded `midgame.txt` and then overwrite some fields. The scores, the streak and the generator state get values that differ from those in `baseLines()`. `gameActive` becomes 0 and `computerTurn` becomes 1, the opposite of what a successful load leaves. `priorBoard`, `bestScore`, `pickedSlot` and `thinkBudget` get nonzero values, because a position text has no place for them.

The overrides matter most for the byte order mark case. There the refused text is `midgame.txt` itself behind a newline and the three bytes, so its board and racks are the ones the record already holds. Without the overrides, a reader that loaded everything and only then refused could leave a record that looks untouched. With them, the two flags alone would give it away.

For the comparison I use the defaulted `operator==` of `GameState` instead of picking fields or comparing the output of `writePosition`. The canonical text covers only what a position file can express, and a list of fields would go stale as the struct grows. The cost is that a mismatch does not say which field changed. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on a struct of this size would probably print a long run of raw bytes.

The call, the expectation of false and the comparison go into one helper that returns the `PositionError`, so every caller keeps its own checks on line and message. Since a failure is now reported from inside the helper, it must still identify the input. An accepted text is printed in full, a changed record is reported with the error's line and message, and the table loop sets `SCOPED_TRACE(c.what)` so that the case name appears with either. Each call also gets a fresh `error`, where the later checks used to share one variable with the short board check.

Take the short board, cut to 17 lines, and suppose the reader sets `gameActive` to 1 before it counts the rows. Under the present lines the call returns false, `error.line` is 17, the message mentions 10 rows, and the test passes. Under the new lines `gameActive` starts at 0 and ends at 1, so the comparison fails. Take the empty text and a reader that clears the record first: today `error.line` is 1 and all is well, while the new comparison sees `bestScore` fall from 55 to 0.

With a reader that keeps its promise, all of these checks pass, and the expected lines and message fragments stay as they are. Each refusal now loads `midgame.txt` once more, which should be cheap enough for a table of this size. Sharing one record between cases would save that, but a fault in one case could then spoil the next.

@@ -69,6 +69,38 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// A record in the middle of use, for texts that must not touch it. Its values are chosen so that
+// neither a reset nor a partial load would leave them standing.
+GameState usedRecord() {
+    GameState g = load(readFile("midgame.txt"));
+    // Other values than those in baseLines().
+    g.playerScore = 301;
+    g.computerScore = 302;
+    g.exchangeStreak = 4;
+    g.randomState = 4242;
+    // The opposite of what a load sets.
+    g.gameActive = 0;
+    g.computerTurn = 1;
+    // Fields that no position text gives.
+    g.priorBoard[cellIndex(0, 0)] = kPlusMinus;
+    g.bestScore = 55;
+    g.pickedSlot = 3;
+    g.thinkBudget = 9;
+    return g;
+}
+
+// Expects a refusal that leaves the whole record as it was. Returns the error, so that the caller
+// can check its line and message.
+PositionError refuse(const std::string& text) {
+    const GameState before = usedRecord();
+    GameState g = before;
+    PositionError error;
+    EXPECT_FALSE(readPosition(text, g, error)) << "accepted:\n" << text;
+    EXPECT_TRUE(g == before) << "record changed by the text refused with " << error.line << ": "
+                             << error.message;
+    return error;
 }
 
 // Checks a fixed point: text printed from a loaded position must load and print as itself.
@@ -233,9 +265,8 @@
             lines.insert(lines.begin() + 6, c.text);
         else
             lines[c.replace] = c.text;
-        GameState g;
-        PositionError error;
-        EXPECT_FALSE(readPosition(joined(lines), g, error)) << c.what;
+        SCOPED_TRACE(c.what);
+        const PositionError error = refuse(joined(lines));
         EXPECT_EQ(error.line, c.line) << c.what << ": " << error.message;
         // Only a fragment has to appear, so the rest of the wording may change without breaking
         // the table.
@@ -247,19 +278,17 @@
     // Seven lines before the rows and ten rows leave 17 lines, and the refusal names the last one
     // present.
     shortBoard.resize(7 + 10);
-    PositionError error;
-    GameState g;
-    EXPECT_FALSE(readPosition(joined(shortBoard), g, error));
+    PositionError error = refuse(joined(shortBoard));
     EXPECT_EQ(error.line, 17);
     EXPECT_NE(error.message.find("10 rows"), std::string::npos) << error.message;
 
     auto noBoard = baseLines();
     // Cuts off 'board' and everything after it, leaving the header and the five keys.
     noBoard.resize(6);
-    EXPECT_FALSE(readPosition(joined(noBoard), g, error));
+    error = refuse(joined(noBoard));
     EXPECT_NE(error.message.find("missing 'board'"), std::string::npos) << error.message;
 
-    EXPECT_FALSE(readPosition("", g, error));
+    error = refuse("");
     EXPECT_EQ(error.line, 1);
 }
 
@@ -269,9 +298,7 @@
     // is read.
     EXPECT_EQ(writePosition(load("\xEF\xBB\xBF" + text)), writePosition(load(text)));
 
-    GameState g;
-    PositionError error;
-    EXPECT_FALSE(readPosition("\n\xEF\xBB\xBF" + text, g, error));
+    const PositionError error = refuse("\n\xEF\xBB\xBF" + text);
     EXPECT_EQ(error.line, 2);
 }
 
